After playing in the window there is no easy way to tell whether the game stuttered. The session logs how soon the first frame appeared, but says nothing about later frames that overran the frame cap. Finding them means asking for a statistics file beforehand and searching it.

When a capped windowed session ends, the log should say how many frames after the first came clearly late. It should also list the three longest, each with its frame number and where its time went. A session without late frames should log nothing extra, and so should an uncapped one.

The loop in `runWindow` begins a frame, steps the runtime, records if asked, and ends the frame. The only timing it reports itself is the one line about the first frame. After that, a frame that takes 90 ms passes through the loop like one that takes 16 ms. The `WindowFrames` object already measures each frame for the statistics file and the F2 overlay, so the figures exist, but the loop never looks at them. As far as I know, `frames.finish` logs only totals, and an average over thousands of frames hides a handful of stutters.

I need a rule for what counts as late. A frame that merely sleeps a little too long should not count, while one that misses a whole display refresh should. One and a half periods of the frame cap separates the two: at a cap of 60 frames per second the limit is 1500 / 60 = 25 ms. A normal frame of about 16.7 ms is well under it, and a frame that misses one refresh, at about 33.3 ms, is well over. The comparison uses `wallMs`, because the whole span between frames is what a player sees as a stutter. `busyMs` leaves out the sleep for the cap, so it would miss a frame that is late because the system woke the process too late.

Two frames show the difference. A frame with `wallMs` of 17.0 adds nothing to the log today, and afterwards it only raises the number of frames seen. A frame with `wallMs` of 94.0 and `driverMs` of 80.0 also leaves no trace in the log today. Afterwards it raises the late count and, if it is among the three longest, is listed with 80.0 ms beside the driver, which points at something like a shader or texture upload rather than at game code.

I considered logging a warning the moment a frame comes late. In a bad stretch that would write a line for every frame, and each line goes to stderr and possibly to a log file, so the report would add work exactly when the game is already behind. Collecting during play and reporting once after the loop avoids that. Memory stays bounded too: `LateFrames` holds a counter for all frames, a counter for late ones, and at most three copies of `FrameStats`, sorted from longest to shortest.

The first frame needs separate treatment. It probably pays for loading and for the driver's first use of everything, so it would nearly always head the list and push out a more useful entry. The present code already has a branch for it with its own line, so the new measurement goes into the other side of that branch. The message says "after the first" so that its total is not mistaken for the number of all frames.

An uncapped window has no rate to miss, and its purpose is measuring raw speed, so the loop does not feed the collector when `frameOptions.uncapped` is set. Otherwise I pass `frames.frameCap()` with every frame instead of storing it once at the start. That costs almost nothing and stays right if the cap ever follows the window to another display. A cap of zero would make the limit infinite in floating point, so no frame would count as late.

The split lists update, physics, drawing, driver, swap and the wait for the cap. These need not add up to the wall time. When a session is recorded, for example, `recorder.frame` and the `sceneStateHash` call run between the step and the end of the frame, and that time probably falls into none of the named parts. I therefore print the remainder as "other", held at zero so that rounding between clock reads never shows a negative figure. Without it, a stutter caused by hashing a large scene would look unexplained.

The report comes directly after the loop and before `frames.finish`. If the statistics file cannot be finished, the function returns 1 there, and the late frames should still have been logged. Neither the error message nor the return values around it change.

`LateFrames` is local to this file, so a test has to work through a windowed session. It should pin down that a capped session with one deliberately slow step after the first frame logs one late frame, that a slow first step alone logs none, and that an uncapped session logs none. One assumption still has to be checked: time spent minimised should be waited out in `frames.begin` before the frame is timed, otherwise a long pause would appear as a late frame.

@@ -1,8 +1,14 @@
 // The windowed game: one window, real frame times held to the frame cap, the SDL input backend.
+// When a capped session ends, the frames that came late are logged with where their time went.
 // Kept out of the command-line parser's file because window headers may pull in Xlib macros.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/modes.h"
+#include "engine/app/frame_stats.h"
 #include "engine/app/session_recording.h"
 #include "engine/app/window_frames.h"
 #include "engine/input/input.h"
@@ -14,6 +20,45 @@
 #include "engine/tools/dev_tools.h"
 
 namespace dw {
+
+namespace {
+
+/// The frames of a session that overran the frame cap: how many, and the longest of them.
+class LateFrames {
+ public:
+  /// Takes a completed frame; `framesPerSecond` is the cap it was held to.
+  void add(const FrameStats& s, double framesPerSecond) {
+    ++seen_;
+    if (s.wallMs <= kLatePeriods * 1000.0 / framesPerSecond) return;
+    ++late_;
+    const auto longer = [](const FrameStats& a, const FrameStats& b) { return a.wallMs > b.wallMs; };
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), s, longer), s);
+    if (longest_.size() > kShown) longest_.pop_back();
+  }
+
+  /// Logs the count and the longest frames with their split; nothing when no frame was late.
+  void report() const {
+    if (late_ == 0) return;
+    log::info("{} of {} frames after the first came late; the longest:", late_, seen_);
+    for (const FrameStats& s : longest_) {
+      const double split = s.updateMs + s.physicsMs + s.renderOwnMs + s.driverMs + s.swapMs + s.waitMs;
+      log::info("  frame {}: {:.1f} ms (update {:.1f}, physics {:.1f}, drawing {:.1f}, driver {:.1f}, swap {:.1f}, "
+                "cap wait {:.1f}, other {:.1f})",
+                s.frame, s.wallMs, s.updateMs, s.physicsMs, s.renderOwnMs, s.driverMs, s.swapMs, s.waitMs,
+                std::max(0.0, s.wallMs - split));
+    }
+  }
+
+ private:
+  // Between a frame on time (one period of the cap) and one that missed a refresh (two).
+  static constexpr double kLatePeriods = 1.5;
+  static constexpr std::size_t kShown = 3;
+
+  std::uint64_t seen_ = 0, late_ = 0;
+  std::vector<FrameStats> longest_;  // longest first, at most kShown
+};
+
+}  // namespace
 
 int runWindow(const GameOptions& options, const WindowOptions& windowOptions, const std::filesystem::path& record,
               const FrameOptions& frameOptions) {
@@ -52,6 +97,7 @@
     std::fprintf(stderr, "dogwork: %s\n", error.c_str());
     return 2;
   }
+  LateFrames lateFrames;
   bool firstFrameShown = false;
   float seconds = 0.0f;
   while (frames.begin(&sdlInput, seconds)) {
@@ -63,8 +109,11 @@
     if (!firstFrameShown) {
       firstFrameShown = true;
       log::info("first frame shown {:.0f} ms after the process started", millisecondsSinceProcessStart());
+    } else if (!frameOptions.uncapped) {
+      lateFrames.add(frames.meter().last(), frames.frameCap());
     }
   }
+  lateFrames.report();
   if (!frames.finish(error)) {
     std::fprintf(stderr, "dogwork: %s\n", error.c_str());
     return 1;
